The StreamingResampler tests treat a read that stops early only as an error. The resampler also accepts such a read in two cases: when the missing part is within its tolerance of a tenth of a second, and when the caller asks where the audio ended. Neither case is tested, so a regression could reject usable recordings or return the wrong samples unnoticed. Please cover both, including the length and level of what comes back and the reported position, and check that a shortfall just past the tolerance still fails. Also check that an early end raises ProcessError while a failed read does not.

The opening comment of these tests says that a read which stops early or throws ends in an error instead of a shortened result. That is only part of the resampler's contract. Its header documents two ways in which a short file is still accepted: a shortfall within `toleratedShortfall()`, and a caller that passes `endedEarlyAt`, which then holds the number of input frames read. The comment does not mention either, and it describes just two tests, one for levels and one for a second read that goes wrong.

The gap matters because both paths return data instead of throwing. If the tolerance disappeared, a recording whose header slightly overstates its length would be refused. If the early-end path dropped the converted samples or reported the wrong frame, a caller salvaging a damaged file would get less audio than was read, or a wrong position. A test that only expects exceptions cannot notice any of this.

The catch block has a smaller weakness. It catches `std::exception` and compares only the text. Suppose the early end were thrown as a plain `std::runtime_error` with the same message: `what()` would equal `c.error` and the check would pass, although the contract promises `ProcessError`. With a `dynamic_cast` compared against `c.fails`, that same exception gives true where false is expected, so the test fails. A `std::runtime_error` from a failing read must still arrive as something other than `ProcessError`, and the same comparison covers that case. The text check stays next to it.

For the accepted cases I want the audio to be real up to a chosen frame and then to stop. Writing a damaged FLAC file would depend on how the decoder treats the broken tail, which is a different subject. The resampler already takes a `Read` function, so a small helper, `readUntil`, can wrap an open `AudioFile` and limit each read to the frames left before `end`. Once nothing is left, it sets the frame length to 0 itself instead of asking the file for zero frames. It captures `source` by reference, so the file has to outlive the returned function, and a comment says so.

The cases belong in their own test, because their outcome is a vector of samples and not an error text. The file holds 100000 frames of constant 0.25 at 48 kHz. At that rate the tolerance is a tenth of a second, or 4800 frames, and I pin that number beside the existing `inputChunkFrames` checks. Stopping at frame 96000 leaves a shortfall of 4000 frames, which is inside the tolerance, so the samples should come back without the caller asking for anything. Stopping at frame 64000 leaves 36000 frames missing, far outside it, so that case passes `endedEarlyAt` and expects it to hold 64000.

The output length follows from the rate ratio of three. The first case should give about 32000 samples. The second has 64000 / 3, about 21333.33, which is not a whole number, and the contract does not say which way it rounds. A tolerance of one sample accepts 21333 or 21334 but rejects 21332, so it does not depend on the rounding and still catches a lost tail. I make this an `ASSERT_NEAR`, because the next check indexes into the vector and must not run on an empty one.

Length alone would also accept a vector of zeros, so I look at the middle sample too. The input is constant and the middle is far from both ends, so any filter ramp at the edges should have no effect there. A tolerance of 1e-3 around 0.25 is loose for a resampler, but it is enough here, since precise levels are the business of the generated-track test above.

A test that only shows short files being accepted would also pass if the resampler accepted every short file. So the same test ends with a read that stops at frame 94000 without `endedEarlyAt`. Its shortfall is 6000 frames, above 4800, and it must throw `ProcessError`. I leave out a shortfall of exactly 4800, because the header's word "within" does not settle clearly enough whether the limit itself is included. I also do not check what `endedEarlyAt` holds after a tolerated shortfall, as the description leaves that open.

The opening comment has to change with this, since it would otherwise still claim that an early stop always ends in an error. I describe the tests in the order in which they stand, with the new one between the level test and the error test. The helper and the new test need `std::min`, fixed-width integers and `std::optional`, so I include their standard headers directly and do not rely on the resampler's header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks that StreamingResampler turns a 48 kHz track into 16 kHz samples without shifting or
  * distorting them, and that a read which stops early or throws ends in an error instead of a
- * shortened result. The first test writes a generated track to disk and compares the level inside
- * each word with the one the oracle models expect. The second passes in its own read function and
- * lets the second read go wrong.
+ * shortened result, unless the shortfall is tolerated or the caller asks where the audio ended.
+ * The first test writes a generated track to disk and compares the level inside each word with the
+ * one the oracle models expect. The second stops the audio early in the two ways that are allowed.
+ * The third passes in its own read function and lets the second read go wrong.
  */
 #include "engine/Process/ProcessError.h"
 #include "engine/Process/StreamingResampler.h"
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace tolvek::engine;
 using namespace tolvek::engine::processtest;
+
+namespace {
+
+// Delivers the real frames of `source` up to frame `end`, then empty buffers, like a file whose
+// audio stops before its header says. `source` must outlive the returned function.
+StreamingResampler::Read readUntil(kelvane::AudioFile& source, std::int64_t end) {
+    return [&source, end](kelvane::AudioPCMBuffer& buffer, std::uint32_t frames) {
+        const std::int64_t left = end - source.framePosition();
+        if (left <= 0) {
+            buffer.setFrameLength(0);
+            return;
+        }
+        source.read(buffer, static_cast<std::size_t>(std::min<std::int64_t>(frames, left)));
+    };
+}
+
+} // namespace
 
 TEST(StreamingResampler, KeepsTheTokenLevelsOfAGeneratedTrack) {
     tolvek::testing::TempDir dir;
@@ -38,6 +59,38 @@
     }
 }
 
+TEST(StreamingResampler, ReturnsTheSamplesBeforeAnAllowedEarlyEnd) {
+    tolvek::testing::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "short.flac";
+    writeFlac(file, std::vector<float>(100000, 0.25f));
+
+    struct Case {
+        const char* name;
+        std::int64_t end; // input frames delivered
+        bool asks;        // the caller wants to know where the audio ended
+    };
+    const Case cases[] = {
+        {"4000 frames short, tolerated", 96000, false},
+        {"36000 frames short, asked for", 64000, true},
+    };
+    for (const auto& c : cases) {
+        kelvane::AudioFile source(file.string());
+        std::optional<std::int64_t> endedEarlyAt;
+        const auto samples =
+            StreamingResampler::resampleTo16kMono(file, readUntil(source, c.end), c.asks ? &endedEarlyAt : nullptr);
+        // One sample for three frames; 64000 is no multiple of three, so either rounding is fine.
+        ASSERT_NEAR(static_cast<double>(samples.size()), c.end / 3.0, 1.0) << c.name;
+        EXPECT_NEAR(samples[samples.size() / 2], 0.25, 1e-3) << c.name;
+        if (c.asks) {
+            EXPECT_EQ(endedEarlyAt, std::optional<std::int64_t>(c.end)) << c.name;
+        }
+    }
+
+    // 6000 frames short is past the tolerance, and nobody asks where the audio ended.
+    kelvane::AudioFile source(file.string());
+    EXPECT_THROW(StreamingResampler::resampleTo16kMono(file, readUntil(source, 94000)), ProcessError);
+}
+
 TEST(StreamingResampler, ReportsReadsThatEndEarlyOrFail) {
     tolvek::testing::TempDir dir;
     const fs::path file = fs::path(dir.path()) / "long.flac";
@@ -47,6 +100,8 @@
     // The ratio that gives 64000 for 48 kHz would give only about 2667 here, so a lower limit of
     // 4096 applies.
     EXPECT_EQ(StreamingResampler::inputChunkFrames(2000), 4096u);
+    // A tenth of a second may be missing at the end.
+    EXPECT_EQ(StreamingResampler::toleratedShortfall(48000), 4800);
 
     struct Case {
         const char* name;
@@ -82,6 +137,8 @@
             // An exception from the read function must arrive with its text unchanged, without a
             // prefix.
             EXPECT_EQ(std::string(error.what()), c.error) << c.name;
+            // Only the early end is the resampler's own error; a failed read keeps its type.
+            EXPECT_EQ(dynamic_cast<const ProcessError*>(&error) == nullptr, c.fails) << c.name;
         }
     }
 }
